A session that has timed out but has not yet been purged can also leave the registry through `Terminate` or `Clear`. In that case its ID is not recorded as expired, and its start parameters are lost. What the registry later says about that ID therefore depends on whether the purge pass or one of these calls came first.

When the controller keeps expired session IDs, sessions that have already timed out should be remembered after `Terminate` and `Clear` exactly as after the purge pass. Sessions ended before their time-out must not show up as expired.

`RemoveExpiredSessions` does two jobs for a timed-out session. It takes the session out of `FSessions`, and it saves the ID and `RunParams()` so that `FExpiredSessions` can hold them once `FLock` is released. `Terminate` and `Clear` do just the first job: they erase the entry, put the reference into `removed` and hand it to `freeSessions`. Neither asks whether the session had already expired.

That matters because expiry and purging are separate moments. A session is expired as soon as its time-out has passed, but it stays registered until something removes it. If the purge pass removes it, the ID is remembered. If `Terminate` or `Clear` gets there first, the same session with the same idle time leaves no trace. The request code asks for `GetExpiredRunParams` when a lookup reports an expired session, so a restart probably loses its inherited parameters in the second case.

Take a session "abc" with a 10-minute time-out, a last access at 46000.49 and the start parameter "lang=en", and let the clock read 46000.5. The idle time is 0.01 days, or 14.4 minutes, so the session is expired. Today `Terminate("abc")` erases it and returns true, and the expired list gets nothing. With the new lines the call still returns true, but the list then holds "abc" with the expiry time 46000.5. It also holds "lang=en" if `RestartExpiredSession()` is on, and an empty parameter list otherwise.

Now move the last access to 46000.499, which is 1.44 minutes before the same clock reading. `IsExpired` is false, so neither the present nor the new lines record anything. This distinction is essential: a visitor whose live session is ended on purpose has not timed out, and must not be treated as if they had. The expiry check therefore sits in `Terminate` and `Clear` themselves, right where the session is taken out.

The rule for what gets stored already exists at the end of `RemoveExpiredSessions`: nothing without a controller that keeps expired IDs, and parameters only when a restart may use them. Copying that block into two more functions would invite the three to drift apart. I move it into a small file-local class, `ExpiredRemovals`, which gathers the records of one call and stores them together. A new private member function would also do, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Gathering and storing have to be separate steps. The start parameters must be read while the session is still referenced, and `FLock` keeps other requests from finding it at that point. The expired list has its own lock, and the purge pass fills it after the registry lock is released, so I keep that order in all three functions. In `Terminate` and `Clear` I store before calling `freeSessions`, because destroying sessions can run application handlers and take a while. A request arriving in that time should already find the ID remembered.

`Note` itself does not check for expiry; its callers do. The purge loop has already tested `IsExpired(now)` before it reaches that line, and a second test inside the helper could give a different answer if another thread changes the time-out in between. The session would then be removed without a record. With the check in the callers, the purge records each session it removes, as it does today, and each removal makes a single decision. The helper uses one `now` per call, which also becomes the stored expiry time.

In `Terminate` I note the session after `Unlock`, so an allocation failure while copying the parameters cannot leave the session lock held. The local shared pointer keeps the object alive there, even though the map entry is gone. In `Clear` the note has to come before the erase, because both the ID in `it->first` and the `session` reference belong to the map entry. Busy sessions and the current thread's own session still take the other branch in `Clear`, or the early return in `Terminate`, so they stay registered and are not recorded.

The expired list can grow a little more than before, but only by sessions that the purge pass would have recorded anyway. The time-out thread already calls `Purge` on that list, so the additional entries age out in the same way. I leave other ways out of the registry alone: a session removed at the end of its own request was probably ended deliberately or failed a check, and that is not a time-out.

Tests should use a replaced clock and a controller that keeps expired IDs. They should terminate one expired and one fresh session and expect just the expired ID in `ExpiredSessions()`, then do the same with `Clear`. One case should check that the parameters are kept with `RestartExpiredSession` on and empty when IDs are kept for another reason. Another should check that nothing is recorded when the controller does not keep expired IDs. The purge pass needs a check that its records are unchanged, since its storing code moves into the helper.

@@ -69,6 +69,38 @@
 }
 
 // --- TIWSessions ----------------------------------------------------------------------
+
+namespace {
+
+// The expired sessions that one call takes out of the registry. Their IDs and start parameters
+// are gathered while FLock is held and go to the expired list once it is released.
+class ExpiredRemovals {
+ public:
+  explicit ExpiredRemovals(double now) : now_(now) {}
+
+  // Takes down a session that the caller has found expired. The parameters are copied, because
+  // the session itself may be destroyed before Store runs.
+  void Note(const std::string& id, const TIWApplication& session) {
+    removed_.emplace_back(id, session.RunParams());
+  }
+
+  // Does nothing unless the controller keeps expired IDs. The caller must not hold FLock. Call it
+  // once: the parameters are moved out.
+  void Store(TIWExpiredSessionList& list) {
+    const TIWServerControllerBase* c = IWServerController();
+    if (c == nullptr || !c->KeepsExpiredSessionIDs()) return;
+    // The start parameters matter only to a restart.
+    const bool withParams = c->RestartExpiredSession();
+    for (auto& [id, params] : removed_)
+      list.Add(id, withParams ? std::move(params) : std::vector<std::string>(), now_);
+  }
+
+ private:
+  double now_;  // recorded as the expiry time of every entry
+  std::vector<std::pair<std::string, std::vector<std::string>>> removed_;
+};
+
+}  // namespace
 
 TIWSessions::TIWSessions() : clock_([] { return nowLocalDateTime(); }) {}
 
@@ -236,6 +268,8 @@
 }
 
 bool TIWSessions::Terminate(const std::string& id) {
+  const double now = Now();
+  ExpiredRemovals expired(now);
   std::vector<std::shared_ptr<TIWApplication>> removed;
   {
     WriteLock hold(FLock);
@@ -247,8 +281,12 @@
     if (session.get() == currentSession() || !session->TryLock()) return false;
     FSessions.erase(it);
     session->Unlock();
+    // Timed out already, only not purged yet: remembered as the purge would have done.
+    if (session->IsExpired(now)) expired.Note(id, *session);
     removed.push_back(std::move(session));
   }
+  // Stored before the destruction, which may take a while, so a request meanwhile finds the ID.
+  expired.Store(FExpiredSessions);
   // Destroyed after FLock is released, so a destructor that reaches the registry does not find it
   // locked.
   freeSessions(removed);
@@ -265,6 +303,8 @@
 }
 
 void TIWSessions::Clear() {
+  const double now = Now();
+  ExpiredRemovals expired(now);
   std::vector<std::shared_ptr<TIWApplication>> removed;
   {
     WriteLock hold(FLock);
@@ -273,6 +313,8 @@
       // Busy sessions and the current thread's session stay registered.
       if (session.get() != currentSession() && session->TryLock()) {
         session->Unlock();
+        // As in Terminate, a session that had timed out is remembered as expired.
+        if (session->IsExpired(now)) expired.Note(it->first, *session);
         removed.push_back(session);
         it = FSessions.erase(it);
       } else {
@@ -280,6 +322,7 @@
       }
     }
   }
+  expired.Store(FExpiredSessions);
   freeSessions(removed);
 }
 
@@ -310,7 +353,7 @@
 
 void TIWSessions::RemoveExpiredSessions(std::vector<std::shared_ptr<TIWApplication>>& freeList) {
   const double now = Now();
-  std::vector<std::pair<std::string, std::vector<std::string>>> expiredParams;
+  ExpiredRemovals expired(now);
   {
     WriteLock hold(FLock);
     // This walks backwards. erase returns the entry after the erased one, and the next --it moves
@@ -322,19 +365,14 @@
       // A session that is serving a request is left for the next pass.
       if (!session->TryLock()) continue;
       session->Unlock();
-      expiredParams.emplace_back(it->first, session->RunParams());
+      expired.Note(it->first, *session);
       // The caller owns freeList and frees the sessions; this function only unregisters them.
       freeList.push_back(session);
       it = FSessions.erase(it);
     }
   }
-  const TIWServerControllerBase* c = IWServerController();
   // The expired list has its own lock, so it is filled after FLock is released.
-  if (c != nullptr && c->KeepsExpiredSessionIDs()) {
-    const bool withParams = c->RestartExpiredSession();
-    for (auto& [id, params] : expiredParams)
-      FExpiredSessions.Add(id, withParams ? std::move(params) : std::vector<std::string>(), now);
-  }
+  expired.Store(FExpiredSessions);
 }
 
 std::unique_ptr<TIWLockedList> TIWSessions::LockList(bool write) {
